The price list always lists products in the order the controller delivers them, so someone who wants the cheapest or dearest product of a tier has to read the whole column. Let users sort the table by product name or by a tier's price, ascending or descending, and go back to the original order. This should work from the column headers and from a context menu on the table. Prices must sort as amounts, and products without a price in that tier must stay at the bottom. The row striping should stay regular, and the sort should stay on its tier when the columns change.

Today `table_` shows `model_` directly through `setModel`, and the constructor never enables sorting. `PriceListModel` turns a view row straight into `controller_.data().rows[index.row()]`, so the order on screen is the order the controller delivers. `PriceList::read` orders products by name, so the tier columns come out in no useful order, and finding the cheapest product of a tier means reading the whole column.

The sort has to sit somewhere. `PriceListModel` deliberately keeps no copy and reads the controller on each call, and giving it a row permutation would mean changing its declaration. A `QSortFilterProxyModel` between it and the table does the same job locally: it owns the mapping, carries the selection across a reorder and rebuilds itself when the source resets. I call it `PriceSortModel` and keep it in the anonymous namespace beside the delegate.

Asking the controller for a different order is the other route. That would mean a new parameter through the query, and a fresh read of the database to rearrange rows that are already in memory. Sorting is purely a matter of presentation here, so I leave the data alone.

The proxy cannot use its default comparison, because that compares the display text. The cell texts group thousands, so "1,500" sorts before "900" as text, and the range in brackets would take part as well. `lessThan` therefore reads the `PriceListCell` and compares its `price`, which is a `Money` with an exact ordering. The range plays no part: the user sorts by price, not by quantity.

Take four products in delivered order, A to D, whose Retail prices are 1,500, 900, none and 12.50. Under the present lines the table shows A, B, C, D whatever the user does. With the new lines, an ascending sort on Retail gives D, B, A, C, and a descending one gives A, B, D, C. C reads "N/A" and is last in both.

Keeping C last needs care, because the proxy sorts descending by calling `lessThan` with its arguments swapped. If a missing price simply counted as larger, descending order would put every "N/A" at the top. So when just one side has a price, the answer depends on `sortOrder()`: ascending, the side with the price is less; descending, the missing side is less, and the swap turns that into last place.

Equal prices get the same treatment. The proxy re-sorts from the order currently shown, so without a rule, ties would depend on which columns were clicked earlier. I break ties by source row, again taking the direction into account, so products at the same price always keep their delivered order, and so do several "N/A" rows.

For the name column I compare source rows rather than strings. The rows already arrive by name, so ascending is the delivered order and descending is its reverse. Comparing `row.name` here would bring in a second collation that could disagree with the one the query uses.

The stripes need attention too. `PriceListModel::data` colours odd rows by its own row number, and a proxy passes that colour along with the row, so two grey rows could end up next to each other after a sort. `PriceSortModel::data` answers `Qt::BackgroundRole` from the shown row instead. Both go through a small `stripeOf`, so the colour is stated once and the model's own answers stay as they are. The cell lookup is shared in the same way: `cellOf` gives null for a short row or an empty cell, and `data` still turns that into "N/A".

The columns can change while a sort is active, since every write to the tiers can bring new ones. The proxy remembers a column number, not a tier. Suppose the columns are Retail and Gold and the table is sorted by Gold, section 2. Adding a tier named Premium puts it before Gold, and section 2 would then silently sort by Premium. `PriceSortModel` therefore records the tier's exact name when a sort is requested, and `movedSection` reports where that name is now. The header texts would not do for this, because they are upper-cased and two tiers may differ only in case.

When a move is reported, the screen sets the sort indicator on the header, which also makes the table sort again, so the arrow and the order cannot drift apart. The handler is connected to `changed` after the model's own connection, so the proxy already has the new columns when it runs. A tier that is gone gives section -1, which clears the sort. An empty column list is ignored: a failed watch probably leaves no data behind, and that should not discard the user's choice.

For the header, enabling sorting makes `QTableView` sort at once by the current indicator, whose default is section 0 descending. That would reverse the list on opening, so I set the indicator to -1 first and the table opens in the delivered order. `setSortIndicatorClearable` makes a third click on the same header return to that order. Header clicks need a mouse, so the table also gets a context menu with ascending, descending and original order. It acts on the current cell's column, so the keyboard's menu key reaches it, and it then scrolls the current cell into view. Without a current cell, the two sort entries do nothing.

One consequence concerns code that uses `table()`: its `model()` is now the proxy, and while a sort is active a row number there is not a position in the controller's rows. Reading through the table's own model gives the right texts, and before any sort both orders agree. `PriceListModel` itself keeps its interface and its results, so code that builds it directly is unaffected.

A test should pin down the opening order, the ascending and descending orders with a missing price and with two equal prices, and the pair 900 and 1,500, which a text sort gets wrong. It should also check that a third header click restores the delivered order, that `Qt::BackgroundRole` alternates by shown row after a sort, and that adding a tier before the sorted one moves the indicator with it. Removing the sorted tier should leave the indicator at -1.

@@ -5,6 +5,9 @@
  * directly and keeps no copy, and then runs refresh, which picks the page to show.
  * PriceCellDelegate paints the model's cell texts and depends on their form: the exact text "N/A",
  * or a price with an optional part in brackets.
+ * Between the model and the table stands PriceSortModel, which orders the rows by name or by a
+ * tier's price when the user asks for it. So a row of the table is a row of the controller's data
+ * just while no sort is active.
  */
 #include "presentation/products/price_list_screen.h"
 
@@ -13,6 +16,7 @@
 #include "presentation/kit/widgets/app_icons.h"
 #include "presentation/kit/widgets/choice_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,10 +24,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vx {
@@ -33,6 +40,81 @@
 constexpr int kNameColumnWidth = 200;
 constexpr int kPriceColumnWidth = 160;
 constexpr int kPriceListNarrowWidth = 680;
+
+// The background of every second row, counted as the caller shows the rows; none for the others.
+QVariant stripeOf(int row) {
+    if (row % 2 == 1) return QColor(0xf7, 0xf8, 0xfa);
+    return {};
+}
+
+// The cell that a table column shows of the row, column 1 being the first tier. Null for the name
+// column, for a row with fewer cells than there are columns, and for an empty cell.
+const PriceListCell* cellOf(const PriceListRow& row, int column) {
+    if (column < 1) return nullptr;
+    const std::size_t cell = std::size_t(column - 1);
+    if (cell >= row.cells.size() || !row.cells[cell]) return nullptr;
+    return &*row.cells[cell];
+}
+
+// The order of the rows as the user chose it. Column -1 is the order of the controller's data.
+class PriceSortModel : public QSortFilterProxyModel {
+public:
+    PriceSortModel(const PriceListController& controller, PriceListModel* prices, QObject* parent)
+        : QSortFilterProxyModel(parent), controller_(controller) {
+        setSourceModel(prices);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The stripes follow the rows as shown; those of the model would move along with its rows.
+        if (index.isValid() && role == Qt::BackgroundRole) return stripeOf(index.row());
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // The tier is kept by its exact name, since the header's capitals can be the same for two.
+        const auto& columns = controller_.data().columns;
+        if (column > 0 && column <= int(columns.size())) {
+            tier_ = columns[std::size_t(column - 1)];
+        } else {
+            tier_.reset();
+        }
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+    // Where the sorted tier stands after a change of the columns: its new section, or -1 when no
+    // column has its name any more. None while nothing has to be done.
+    std::optional<int> movedSection() const {
+        const auto& columns = controller_.data().columns;
+        // Without any columns there is no table to sort; the choice waits for the next data.
+        if (!tier_ || columns.empty()) return std::nullopt;
+        const auto found = std::find(columns.begin(), columns.end(), *tier_);
+        const int section = found == columns.end() ? -1 : int(found - columns.begin()) + 1;
+        if (section == sortColumn()) return std::nullopt;
+        return section;
+    }
+
+protected:
+    // For a descending sort the base class calls this with the two sides exchanged. What must not
+    // turn round with the direction (missing prices last, equal prices in the data's order) is
+    // therefore answered the other way there.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // The data comes ordered by name, so its row numbers already rank the names.
+        if (left.column() < 1) return left.row() < right.row();
+        const auto& rows = controller_.data().rows;
+        const PriceListCell* a = cellOf(rows[std::size_t(left.row())], left.column());
+        const PriceListCell* b = cellOf(rows[std::size_t(right.row())], right.column());
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        if (a && b && a->price != b->price) return a->price < b->price;
+        if (bool(a) != bool(b)) return ascending ? a != nullptr : b != nullptr;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // Not owned; the screen's controller, the same that the source model reads.
+    const PriceListController& controller_;
+    // The tier whose prices order the rows; none for the name column and for no sort.
+    std::optional<QString> tier_;
+};
 
 // A price stands out in semi-bold; its range follows, smaller and grey.
 class PriceCellDelegate : public QStyledItemDelegate {
@@ -125,16 +207,16 @@
 QVariant PriceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const PriceListRow& row = controller_.data().rows[std::size_t(index.row())];
-    if (role == Qt::BackgroundRole && index.row() % 2 == 1) return QColor(0xf7, 0xf8, 0xfa);
+    if (role == Qt::BackgroundRole) return stripeOf(index.row());
     // Tooltip and screen reader get the same full text as the display, so a range cut short in the
     // cell can still be read.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     if (index.column() == 0) return row.name;
-    const std::size_t cell = std::size_t(index.column() - 1);
+    const PriceListCell* cell = cellOf(row, index.column());
     // A row with fewer cells than there are columns, or with an empty cell, reads "N/A". The
     // delegate compares with this very text to paint it grey, so change both together.
-    if (cell >= row.cells.size() || !row.cells[cell]) return QStringLiteral("N/A");
-    return PriceList::cellText(*row.cells[cell]);
+    if (!cell) return QStringLiteral("N/A");
+    return PriceList::cellText(*cell);
 }
 
 // --- Screen ------------------------------------------------------------------------
@@ -178,7 +260,8 @@
     stack_ = new QStackedWidget(this);
     table_ = new QTableView(stack_);
     table_->setAccessibleName(tr("Price list"));
-    table_->setModel(model_);
+    auto* sorted = new PriceSortModel(*controller_, model_, table_);
+    table_->setModel(sorted);
     table_->setItemDelegate(new PriceCellDelegate(table_));
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(40);
@@ -188,6 +271,30 @@
     table_->setWordWrap(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enabling the sort sorts at once by the header's indicator, which starts at the first column,
+    // descending. Section -1 keeps the order of the data until the user chooses another.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Clicks on one header go from ascending to descending and then back to no sort.
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
+    // The same choices for the column of the current cell, so that the keyboard's menu key reaches
+    // them too. No order given means the order of the data.
+    const auto addSortAction = [this](const QString& text, std::optional<Qt::SortOrder> order) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [this, order] {
+            const int column = order ? table_->currentIndex().column() : -1;
+            if (order && column < 0) return;
+            // The table sorts whenever its header's indicator changes.
+            table_->horizontalHeader()->setSortIndicator(column, order.value_or(Qt::AscendingOrder));
+            // The current cell moved with its row and may have left the visible part.
+            table_->scrollTo(table_->currentIndex());
+        });
+        table_->addAction(action);
+    };
+    addSortAction(tr("Sort Ascending"), Qt::AscendingOrder);
+    addSortAction(tr("Sort Descending"), Qt::DescendingOrder);
+    addSortAction(tr("Original Order"), std::nullopt);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* loading = new QProgressBar(stack_);
     // A range of 0 to 0 makes the bar a busy indicator without a percentage.
     loading->setRange(0, 0);
@@ -202,6 +309,14 @@
     stack_->addWidget(message_);
     root->addWidget(stack_, 1);
 
+    // New data can bring other tier columns. The sort stays with its tier, wherever that stands
+    // now, and ends when the tier is gone. The model connected to changed earlier, so the header
+    // has the new columns here, and moving its indicator sorts the table again.
+    connect(controller_, &PriceListController::changed, this, [this, sorted] {
+        if (const std::optional<int> section = sorted->movedSection()) {
+            table_->horizontalHeader()->setSortIndicator(*section, sorted->sortOrder());
+        }
+    });
     connect(controller_, &PriceListController::changed, this, &PriceListScreen::refresh);
     connect(controller_, &PriceListController::branchesLoaded, this, &PriceListScreen::fillBranches);
     // The controller began its watch in its own constructor, before the connections above, so its
